The table cases for the quote-aware splitter pass a single delimiter byte and the same two quote bytes each time. A splitter that looked only at the first byte of its delimiter set would still pass them. Cover delimiter sets of several bytes and of none, and smaller or empty quote sets. Check the plain splitters on delimiter sets too, both `strsep` and `SplitToken`, since scripts may pass their own.

The loop over the `SplitCase` table calls `SplitAll(each.text, ";", "\"'")`, so both sets are fixed in the loop and a row can vary only its text and its tokens. The contract in `text_split.h` is wider than that: the delimiters and the quotes are sets, and any byte of the delimiter set ends a token. If `strqsep` compared against only the first delimiter byte, this table would not notice, because its set has just one byte.

I want the sets to belong to the row, so I give `SplitCase` two more members, `delimiters` and `quotes`, whose default initializers are the values the loop passes now. The existing rows keep their meaning without being touched, and a row that needs something else names it. A second table with its own loop would also work, but it would repeat the call and separate cases that describe one function. I write the defaults as literals rather than `kNoteDelimiters` and `kNoteQuotes`, so that the expectations do not shift if those constants ever change.

Take the text "a,b;c". With the sets the loop passes today it gives "a,b" and "c", because the comma is an ordinary byte. With the row's set ",;" it has to give "a", "b" and "c". The quote set matters in the same way: "a='x;y'" is one token under the current quotes, but with an empty quote set the apostrophe is plain and the text splits into "a='x" and "y'". I also add a row where only the apostrophe quotes, so a double-quoted stretch splits while a single-quoted one stays whole. An empty delimiter set leaves "a;b" as one token. The failure message should print the delimiters and quotes as well, since the text alone no longer identifies a case.

The plain splitter needs the same check, with one complication. According to the header, `strsep` is the C library's own function on glibc, Apple and FreeBSD, and a wrapper around `SplitToken` elsewhere. A test that calls only `strsep` therefore says nothing about `SplitToken` on those platforms. I run both over one small table and expect the same tokens from each. Both write zero bytes into the text they cut, so the text has to be restored from the row before the second pass, and the cursor and token list have to start afresh.

The rows for the plain splitters should pin down the edges of a set. Two different delimiters in a row, as in "a,;b", give an empty token between them. In "'a;b',c;" the apostrophes protect nothing and the trailing delimiter leaves a final empty token, so the result is "'a", "b'", "c" and "". These expectations follow from the documented contract, so the splitters themselves should need no change.

@@ -28,6 +28,9 @@
 struct SplitCase {
     const char* text;
     std::vector<std::string> tokens;
+    // The sets handed to the splitter; a case that names none gets these.
+    const char* delimiters = ";";
+    const char* quotes = "\"'";
 };
 
 TEST(Strqsep, SplitsOutsideQuotesOnly) {
@@ -46,9 +49,15 @@
         {"a='x;b=2", {"a='x;b=2"}},                 // unclosed: the rest is one token
         {"don't stop; go", {"don't stop; go"}},
         {"a\\;b", {"a\\", "b"}},                    // backslash only matters before a quote
+        {"a,b;c", {"a", "b", "c"}, ",;"},           // any byte of the set splits
+        {"a='x,y;z',b", {"a='x,y;z'", "b"}, ",;"},  // and none of them does inside quotes
+        {"a;b", {"a;b"}, ""},                       // no delimiters: one token
+        {"a='x;y'", {"a='x", "y'"}, ";", ""},       // no quotes: the apostrophe is plain
+        {"a=\"x;y\";'b;c'", {"a=\"x", "y\"", "'b;c'"}, ";", "'"},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(SplitAll(each.text, ";", "\"'"), each.tokens) << each.text;
+        EXPECT_EQ(SplitAll(each.text, each.delimiters, each.quotes), each.tokens)
+            << each.text << " with delimiters [" << each.delimiters << "] and quotes [" << each.quotes << "]";
     }
 }
 
@@ -93,6 +102,30 @@
     EXPECT_EQ(cursor, nullptr);
     // The empty text was used up as one empty token; the null cursor is what marks the end.
     EXPECT_EQ(SplitToken(&cursor, ";"), nullptr);
+}
+
+TEST(Strsep, AnyByteOfTheSetSplits) {
+    // strsep may be the C library's own, so SplitToken cuts the same texts beside it.
+    const SplitCase cases[] = {
+        {"a,b;c", {"a", "b", "c"}, ",;"},
+        {"a,;b", {"a", "", "b"}, ",;"},
+        {"'a;b',c;", {"'a", "b'", "c", ""}, ",;"},
+        {"a;b", {"a;b"}, ""},
+    };
+    for (const auto& each : cases) {
+        std::string text = each.text;
+        char* cursor = text.data();
+        std::vector<std::string> tokens;
+        while (char* token = SplitToken(&cursor, each.delimiters)) tokens.push_back(token);
+        EXPECT_EQ(tokens, each.tokens) << "SplitToken: " << each.text;
+
+        // The first pass wrote zero bytes into the text, so the second gets it anew.
+        text = each.text;
+        cursor = text.data();
+        tokens.clear();
+        while (char* token = strsep(&cursor, each.delimiters)) tokens.push_back(token);
+        EXPECT_EQ(tokens, each.tokens) << "strsep: " << each.text;
+    }
 }
 
 // A parsed entry: name, and value or "<hidden>".
